When `saveToServer` gives up because a file keeps changing under the save, its result is misleading. The failure names the first snippet folder, even if the file that changed is the main configuration file. It also leaves out files that the save had already written, so the caller is told of a plain failure although part of the configuration is new.

The failure should name the file that changed, and files written before it, in any attempt, should be reported ahead of whatever ends the save. Saved sections should carry `dependsOnSeat` even when a later file fails.

`attemptServerSave` writes one file after another. When `saveFile` finds that a file changed, the function returns that file's own `Written`, which has `changed` set and no outcomes. Everything gathered in `all.outcomes` for the files before it is dropped, although those files stay as written. `saveToServer` then tries again, and after `kSaveAttempts` rounds it returns a single `SaveStep::Changed` failure whose path is `places.snippetFolders.front()`. The comment there admits that this folder stands in for the file, because the result of an attempt does not tell which file changed.

Take a save with a gamma for HDMI-1 in a first file and one for DP-1 in the main file `/etc/X11/xorg.conf`, where another program changes the main file during each attempt. Under the present lines the caller gets one outcome: `Changed`, with the snippet folder `/etc/X11/xorg.conf.d` as its path. Nothing says that HDMI-1's section was written, and the path is not the file that kept changing. Under the new lines the caller gets two outcomes: the saved one for HDMI-1, then `Changed` with `/etc/X11/xorg.conf` in both `path` and `config`. I fill `config` as well because `outcomeOf` already does so for other failed files.

The missing piece is the file's name, and `saveFile` has it at the moment it learns of the change. So I let `Written` carry the name of the changed file in place of the flag, with an empty string meaning that no file changed. I could keep the flag and add the name beside it, but then two members would have to agree. I could also guess a better stand-in from the route, such as the main file where there is one, but with several snippets that would still be wrong some of the time.

Returning only the last attempt's outcomes is not enough. Suppose the first attempt removes HDMI-1's section and the next file then changes. The second attempt may plan `Change::Nothing` for HDMI-1, and such changes are reported only after each write has succeeded. If the second attempt ends early, the removal from the first one is lost again. The same happens when a later attempt meets a refusal, which comes back as the only outcome. So `saveToServer` has to gather outcomes over the attempts, and not just pass on the last ones.

Gathering brings repetition, since a later attempt usually writes the same section again. I match saved outcomes on `config` and `output`, and the later one replaces the earlier, because it describes the file as it is now. Matching on `output` alone would hide a write if the new plan puts the same output into another file. In that case both files were written, and both are reported, even when the save succeeds in the end. A failure or refusal replaces nothing and is appended last, so the final entry still tells how the save ended. When the first attempt settles the save, the list starts empty and the order is the one that attempt gives.

`dependsOnSeat` has a related gap. It is applied in a loop at the very end of `attemptServerSave`, so an early return after a failed file skips it for sections already saved. Once the changed case also returns early with outcomes, it would have the same fault. I therefore mark each saved outcome as it is gathered, and mark the ones that need no write where they are created. A failed file's own outcome keeps the value it has today, since it describes no section that was chosen and written.

A test should use two files and the `reached` callback of `FileOps` to alter the second file in each attempt. It should then check that the result holds the first file's saved outcome once, followed by `Changed` naming the second file. A second case should alter the file only in the first attempt and expect the normal two saved outcomes without duplicates. A third should make the second file fail with a seat-dependent screen choice, and check that the first outcome has `dependsOnSeat` set.

@@ -315,12 +315,26 @@
     return outcome;
 }
 
-// The result of saving one file or all of them. With `changed` set the outcomes do not count, and
-// the whole save is tried again.
+// The result of saving one file or all of them. With `changedFile` set that file changed under the
+// save: the outcomes are those of the files written before it, and the whole save is tried again.
 struct Written {
     std::vector<SaveOutcome> outcomes;
-    bool changed = false;
+    std::string changedFile; // empty where none did
 };
+
+// Puts an attempt's outcomes behind those of the attempts before it. A section saved again is
+// reported once, as the later attempt left it.
+void addOutcomes(std::vector<SaveOutcome> &outcomes, const std::vector<SaveOutcome> &later) {
+    for (const SaveOutcome &outcome : later) {
+        const auto sameSection = [&outcome](const SaveOutcome &before) {
+            return before.config == outcome.config && before.output == outcome.output;
+        };
+        if (outcome.saved())
+            outcomes.erase(std::remove_if(outcomes.begin(), outcomes.end(), sameSection),
+                           outcomes.end());
+        outcomes.push_back(outcome);
+    }
+}
 
 // One file's save: its changes made, or, for a file that is not there, the file made with them.
 Written saveFile(const ConfigPlaces &places, const std::vector<const SectionChange *> &changes,
@@ -343,9 +357,10 @@
                      },
                      ops);
     Written written;
-    written.changed = attempt.changed;
-    if (attempt.changed)
+    if (attempt.changed) {
+        written.changedFile = file;
         return written;
+    }
     if (!attempt.outcome.saved()) {
         // The whole file failed as one, so a single outcome stands for all its changes.
         written.outcomes.push_back(outcomeOf(attempt.outcome, *changes.front()));
@@ -382,11 +397,18 @@
         if (inFile.empty())
             continue;
         Written written = saveFile(places, inFile, ops);
-        // Files saved earlier in this attempt stay as written, and the next attempt plans from
-        // them.
-        if (written.changed)
-            return written;
-        all.outcomes.insert(all.outcomes.end(), written.outcomes.begin(), written.outcomes.end());
+        // Files saved earlier in this attempt stay as written, so their outcomes are returned too;
+        // the next attempt plans from them.
+        if (!written.changedFile.empty()) {
+            all.changedFile = written.changedFile;
+            return all;
+        }
+        // Marked here, so that a later file's failure does not leave it out.
+        for (SaveOutcome &outcome : written.outcomes) {
+            if (outcome.saved() && plan.dependsOnSeat)
+                outcome.dependsOnSeat = true;
+            all.outcomes.push_back(outcome);
+        }
         // The first failure ends the save, with the outcomes of the files already written in front
         // of it. saveFile gives at least one outcome unless the file changed, so back() has
         // something to return.
@@ -394,10 +416,10 @@
             return all;
     }
     // These come after the written sections, and only when each write succeeded.
-    for (const SectionChange *change : nothing)
+    for (const SectionChange *change : nothing) {
         all.outcomes.push_back(outcomeOf(SaveOutcome{}, *change));
-    for (SaveOutcome &outcome : all.outcomes)
-        outcome.dependsOnSeat = outcome.dependsOnSeat || plan.dependsOnSeat;
+        all.outcomes.back().dependsOnSeat = plan.dependsOnSeat;
+    }
     return all;
 }
 } // namespace
@@ -424,16 +446,22 @@
     const SaveLock lock(places.lock, lockPatience);
     if (lock.failure())
         return {*lock.failure()};
+    std::vector<SaveOutcome> outcomes;
+    std::string changedFile;
     // Only a file that changed under the save leads to another round; refusals and failures return
-    // at once.
+    // at once, behind the outcomes of the files written until then.
     for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
-        Written written = attemptServerSave(places, gammas, ops);
-        if (!written.changed)
-            return written.outcomes;
-    }
-    // The error number is 0 because no system call failed. The result of an attempt does not tell
-    // which file changed, so the first snippet folder stands in for it.
-    return {failedStep(SaveStep::Changed, 0, places.snippetFolders.front())};
+        const Written written = attemptServerSave(places, gammas, ops);
+        addOutcomes(outcomes, written.outcomes);
+        if (written.changedFile.empty())
+            return outcomes;
+        changedFile = written.changedFile;
+    }
+    // The error number is 0 because no system call failed. The file named is the one that changed
+    // in the last attempt.
+    outcomes.push_back(failedStep(SaveStep::Changed, 0, changedFile));
+    outcomes.back().config = changedFile;
+    return outcomes;
 }
 
 } // namespace config_save
